The source stage test never sends a byte over TCP. Its silent peer accepts and says nothing, so all five-record cases are files. A unit that talks for a while and then stops is what the silence hint exists for, yet it goes untested. Cover a TCP peer that sends records. It should be open with its records handed on, still open after a three-second pause, and silent after six seconds. When that silent peer sends again, it should be open again, with the new records handed on and its next silence announced once more.

Each row of CASES describes one source and the state it should end in, and the comment above the table admits the gap: only the file cases expect records, and every socket case ends with none handed on. The tcp_silent peer accepts the connection and sends nothing. A silence is therefore only ever measured from the opening of a connection, never from the last bytes of a peer that was talking. The header says silent_seconds counts from either point, so half of that contract is unexercised here.

The same gap shows in the bytes_came check. It expects true only when the kind is peer::file and the phase is open, which is right for today's rows because no socket carries data. The header describes bytes_came as whether bytes came since the source was last opened, and a silent source is still an open one. So a TCP peer that sent records and then went quiet should report true, and the present expression would demand false.

I could add another peer value for a sending peer, but it would behave like tcp_silent in every respect except for the first bytes, and the condition that sets up the listener would need to know about it too. The records field already says how many records a row expects, so it can also say how many the peer sends. Any socket row with records above 0 gets that many from the accepted end through platform::send_all, and a row with 0 behaves as it does now. The enum comment has to say this, since tcp_silent no longer always sends nothing.

Take a tcp_silent row with 5 records and a seconds_later of 6. With the present lines nothing is sent, so handed_on and status.records would both stay at 0 and the row would fail. With the new lines the peer sends 100 bytes, five records counting 0 to 4. The first four are confirmed by their successors and the last by the line's quiet, which SOURCE_QUIET_GAP sets at 50 ms. The phase should then be silent with 5 records and bytes_came true. The existing row with 0 records still expects silent, 0 records and bytes_came false.

The threshold deserves a row on its near side as well. SILENCE_HINT_S is 5.0, so a pause of three seconds must still read as open. The read loop gives this kind of peer 300 ms, so the silence measured in that row is at most about 3.3 seconds on a machine that keeps up. That leaves a comfortable margin, which a value just below five would not.

The second part is speaking again. The test already checks that a second silence_begins call with the same time answers false, but that alone would also hold if a silence were announced once per connection and never again. After a silent row with records, the peer therefore sends as many records again, and the stage must be open at the present time. At that moment silence_begins must be false, and six seconds later it must be true. I ask at the present time first because that is also how a caller polling regularly would see the line recover.

The second burst has to continue the counter. Sending records(5) again would step the counter from 4 back to 0, which the framer treats as lost framing, and the search then starts one byte further on, so a record would probably be lost. Taking the latter half of records(10) gives counters 5 to 9 and a total of 10 handed on. The loop for this burst stops as soon as that total is reached, or after two seconds, and it calls confirm_quiet_record on each pass because the tenth record has no successor.

The bytes_came expectation becomes records above 0 while the phase is open or silent. For the existing rows this gives the same answers: a followed file with 5 records is true, a file that ended is false, and sockets with 0 records are false. No check is loosened, and the stage itself needs no change. What the new rows pin down is that TCP bytes reach the sink, that silence counts from the last of them, and that each silence is announced separately.

@@ -34,9 +34,9 @@
     return bytes;
 }
 
-// none writes nothing at the path, folder names the directory itself, tcp_silent accepts and sends
-// nothing, tcp_closing accepts and closes at once, and tcp_refused closes its listener before the
-// stage connects.
+// none writes nothing at the path, folder names the directory itself, tcp_silent accepts, sends the
+// records its case expects, if any, and then nothing, tcp_closing accepts and closes at once, and
+// tcp_refused closes its listener before the stage connects.
 enum class peer { none, file, folder, tcp_silent, tcp_closing, tcp_refused };
 
 // One row per scenario; every field is compared with what the stage reports after the read loop
@@ -54,9 +54,15 @@
     const char* detail;    // found in the status's detail
 };
 
-// Only the file cases expect records, five each, matching records(5); every socket case ends with
-// none handed on.
+// The cases that expect records expect five, matching records(5): the files that are there, and the
+// peers that send before they go quiet. Every other case ends with none handed on.
 const std::vector<stage_case> CASES = {
+    {"a peer that sends records is open", peer::tcp_silent, true, false, source_event::none, source_event::none,
+     source_phase::open, 5, 0, ""},
+    {"a peer that pauses for three seconds is still open", peer::tcp_silent, true, false, source_event::none,
+     source_event::none, source_phase::open, 5, 3, ""},
+    {"a peer that stops sending falls silent", peer::tcp_silent, true, false, source_event::none, source_event::none,
+     source_phase::silent, 5, 6, "is the unit on"},
     {"a missing file is waited for", peer::none, true, false, source_event::none, source_event::none,
      source_phase::waiting, 0, 0, "cannot open"},
     {"a folder ends the run at the start", peer::folder, true, false, source_event::failed, source_event::none,
@@ -135,6 +141,11 @@
         // cannot proceed.
         accepted = platform::accept_within(listener, 2000);
         ASSERT_NE(accepted, platform::no_socket);
+        // A peer whose case expects records sends them all at once and then stays connected.
+        if (c.records > 0) {
+            const std::string bytes = records(int(c.records));
+            ASSERT_TRUE(platform::send_all(accepted, bytes.data(), bytes.size())) << c.name;
+        }
         // Closing the accepted end straight away makes the stage see the other end close.
         if (c.kind == peer::tcp_closing) {
             platform::close_socket(accepted);
@@ -166,8 +177,11 @@
     EXPECT_EQ(status.phase, c.phase) << c.name;
     EXPECT_EQ(status.records, c.records) << c.name;
     EXPECT_EQ(handed_on, c.records) << c.name;
-    // Only a file that is still open is expected to report bytes having come.
-    EXPECT_EQ(status.bytes_came, c.kind == peer::file && c.phase == source_phase::open) << c.name;
+    // Only a source that sent records and is still open, silent or not, is expected to report bytes
+    // having come.
+    EXPECT_EQ(status.bytes_came,
+              c.records > 0 && (c.phase == source_phase::open || c.phase == source_phase::silent))
+        << c.name;
     // Retrying is expected only when neither once nor any event ended the source and it is still
     // waiting or lost.
     EXPECT_EQ(status.retrying, !c.once && c.on_open == source_event::none && c.after_bytes == source_event::none &&
@@ -181,6 +195,26 @@
     // silence is announced once.
     EXPECT_EQ(silence_begins(stage, later), c.phase == source_phase::silent) << c.name;
     EXPECT_FALSE(silence_begins(stage, later)) << c.name << ": said once per silence";
+    // A silent peer that sends again is open again, and its next silence is announced as well.
+    if (c.phase == source_phase::silent && c.records > 0) {
+        // The latter half of twice the records, so the counter goes on from the first burst.
+        const std::string more = records(int(2 * c.records)).substr(c.records * RAW_RECORD_BYTES);
+        ASSERT_TRUE(platform::send_all(accepted, more.data(), more.size())) << c.name;
+        const auto give_up = source_clock::now() + std::chrono::seconds(2);
+        while (handed_on < 2 * c.records && source_clock::now() < give_up) {
+            const auto wake = source_clock::now() + std::chrono::milliseconds(20);
+            for (source_chunk& chunk : inbox.take(next_look(stage, wake))) {
+                EXPECT_EQ(take_chunk(stage, chunk), source_event::none) << c.name;
+            }
+            confirm_quiet_record(stage, source_clock::now());
+        }
+        EXPECT_EQ(handed_on, 2 * c.records) << c.name;
+        const auto resumed = source_clock::now();
+        EXPECT_EQ(status_of(stage, resumed).phase, source_phase::open) << c.name;
+        EXPECT_FALSE(silence_begins(stage, resumed)) << c.name;
+        const auto quiet_again = resumed + std::chrono::milliseconds(int(c.seconds_later * 1000));
+        EXPECT_TRUE(silence_begins(stage, quiet_again)) << c.name << ": said again for a new silence";
+    }
     close_source(stage);
     for (platform::socket_handle s : {accepted, listener}) {
         if (s != platform::no_socket) {
